The sky background test puts every camera at the same spot with the default field of view, and its wide-screen views are tilted well clear of the angle at which the sky stops showing. A wrong answer near that angle, or for another field of view, would go unnoticed, and the battlefield would lose its sky or draw it needlessly. Cover narrower and wider fields of view, and a view where just the corners of the top edge reach the horizon's band. Also check that a camera tipped from level to straight down loses the sky once. Failures should identify the view.

The loop builds a scene for each case, sets the screen size, places the camera at (0, 12, -9) and turns it. It then compares `SkyBackground::ShowsAboveHorizon` with the expected flag and with the grid search in `HighestLook`. It never touches `fieldOfView`, so each view uses the camera's default of 60 degrees. A `Case` has no place to state anything else, and the position is fixed in the loop body.

The second weakness is where the wide-screen tilts lie. With a 60 degree field of view, the middle of the top edge looks 30 degrees above the view's axis. The 36 degree row therefore puts that middle 6 degrees below the horizon, and the 20 degree row puts it 10 degrees above. The answer changes between those two rows, and neither is close to the change. An implementation that looks only at the middle of the top edge would satisfy both.

The corners matter because of how the height is measured. `kGradientFrom` is -0.02, and it is compared with the y of a unit vector. Along an unrolled top edge just below the horizon, the unnormalised y is constant while the vector grows longer towards the corners, so the normalised y is closer to zero there. Take a tilt of 31.4 degrees at 1920 x 1080. The middle of the edge reads about -0.0244, which is below the threshold, but the corners read about -0.0183, so the sky must show. On 1080 x 1920 the same tilt gives about -0.0235 at the corners, so it must not. That pair pins down both the corner rule and the effect of the aspect ratio, with a margin far larger than I expect from float rounding.

For the field of view, I give `Case` a last member that defaults to 60 degrees, so the existing rows keep their meaning without being rewritten. A portrait view tilted 31 degrees with a 40 degree field of view has its top edge 11 degrees below the horizon, so the sky is out, although the same tilt shows it at 60 degrees. A view tilted 40 degrees with a 90 degree field of view has its top edge 5 degrees above the horizon, so the sky shows. Under the present loop neither view can be expressed at all.

Single rows still say little about the angles between them, so I also want a sweep in whole degrees from level to straight down, on both screen shapes and with 40 and 60 degree fields of view. The corners leave the band at about 21.2 and 21.3 degrees for the narrower field, and at about 31.2 and 31.5 degrees for the wider one, portrait first. In each combination the last degree that shows the sky is therefore half the field of view plus one, and the first without it is half plus two. None of these crossings falls close to a whole degree, so the check does not depend on rounding. I run the sweep from another position and heading, because neither should affect the answer.

Both tests need the same camera setup, so I move it into one helper that takes the eye, the turn, the screen and the field of view, and returns the inverse view-projection matrix. Copying the scene setup into the second test would be shorter to write, but the two copies could drift apart. The scene can end inside the helper because the matrix is returned by value. The existing loop keeps its eye position and both of its comparisons.

The sweep takes its expected values from the geometry instead of calling `HighestLook` again, which gives a check independent of the grid and avoids thousands of samples for each degree. Two rows now share a turn and differ only in the screen, so the turn printed on failure no longer identifies a case. I add the screen size and field of view as a trace around each case, and the sweep prints its own tilt, screen width and field of view.

@@ -24,14 +24,26 @@
     return highest;
 }
 
+// The way from a camera's clip space back to the world; the turn is in degrees.
+glm::mat4 InverseViewProj(const Vector3& eye, const Vector3& turn, const Vector2& screen, float fieldOfView) {
+    Scene scene("Sky", 1);
+    scene.SetScreenSize(screen);
+    auto* camera = scene.CreateObject("MainCamera")->AddComponent<Camera>();
+    camera->fieldOfView = fieldOfView;
+    camera->transform().SetPosition(eye);
+    camera->transform().SetRotation(Math::Euler(turn));
+    return glm::inverse(camera->projectionMatrix() * camera->viewMatrix());
+}
+
 // The sky is left out only when no pixel of the view would show more than its horizon colour:
 // cameras tipped down over the battlefield, level, looking up, and rolled, on a portrait screen
-// and a wide one.
+// and a wide one, with narrower and wider fields of view.
 TEST(SkyBackgroundTest, TheSkyIsLeftOutOnlyWhereNoPartOfTheViewLooksAboveTheHorizon) {
     struct Case {
         Vector3 turn;  // degrees about x (down), y and z (roll)
         Vector2 screen;
         bool shows;
+        float fieldOfView = 60.0f;  // vertical, degrees
     };
     const Case cases[] = {
         {{50.0f, 0.0f, 0.0f}, {1080, 1920}, false},  // the battlefield's camera, looking down
@@ -43,15 +55,15 @@
         {{60.0f, 0.0f, 25.0f}, {1080, 1920}, false},
         {{36.0f, 0.0f, 0.0f}, {1920, 1080}, false},
         {{20.0f, 0.0f, 0.0f}, {1920, 1080}, true},
+        {{31.4f, 0.0f, 0.0f}, {1920, 1080}, true},  // only the top corners within the horizon's band
+        {{31.4f, 0.0f, 0.0f}, {1080, 1920}, false},  // a narrower screen's corners stay below it
+        {{31.0f, 0.0f, 0.0f}, {1080, 1920}, false, 40.0f},
+        {{40.0f, 25.0f, 0.0f}, {1080, 1920}, true, 90.0f},
     };
     for (const Case& c : cases) {
-        Scene scene("Sky", 1);
-        scene.SetScreenSize(c.screen);
-        auto* camera = scene.CreateObject("MainCamera")->AddComponent<Camera>();
-        camera->transform().SetPosition(Vector3(0.0f, 12.0f, -9.0f));
-        camera->transform().SetRotation(Math::Euler(c.turn));
-        const glm::mat4 inverse = glm::inverse(camera->projectionMatrix() * camera->viewMatrix());
-        const Vector3 eye = camera->transform().position();
+        SCOPED_TRACE(testing::Message() << c.screen.x << " x " << c.screen.y << ", field of view " << c.fieldOfView);
+        const Vector3 eye(0.0f, 12.0f, -9.0f);
+        const glm::mat4 inverse = InverseViewProj(eye, c.turn, c.screen, c.fieldOfView);
         const bool shows = SkyBackground::ShowsAboveHorizon(inverse, eye);
         EXPECT_EQ(shows, c.shows) << c.turn.x << " " << c.turn.y << " " << c.turn.z;
         EXPECT_EQ(shows, HighestLook(inverse, eye) > SkyBackground::kGradientFrom)
@@ -59,4 +71,19 @@
     }
 }
 
+// Tipped from level to straight down, a camera loses the sky once and for good: its top edge looks
+// half the field of view above its middle, and the horizon's band ends between one and two degrees
+// below the horizon.
+TEST(SkyBackgroundTest, TheSkyGoesOutOnceAsTheCameraTipsDown) {
+    const Vector3 eye(35.0f, 4.0f, 60.0f);
+    for (const Vector2& screen : {Vector2(1080, 1920), Vector2(1920, 1080)})
+        for (const float fieldOfView : {40.0f, 60.0f})
+            for (int degrees = 0; degrees <= 90; ++degrees) {
+                const float down = static_cast<float>(degrees);
+                const glm::mat4 inverse = InverseViewProj(eye, Vector3(down, 215.0f, 0.0f), screen, fieldOfView);
+                EXPECT_EQ(SkyBackground::ShowsAboveHorizon(inverse, eye), down < fieldOfView / 2.0f + 2.0f)
+                    << down << " down, width " << screen.x << ", field of view " << fieldOfView;
+            }
+}
+
 }  // namespace
